Loading preferences can turn a number that does not fit its type into a different value: 18446744073709551615 becomes the int -1, and 1e300 becomes an infinite float. Such entries should be skipped, as 3000000000 already is, so that callers never receive a value the file does not contain.

The loop in `Load` picks the type from the written form and is meant to skip an integer that is too large for int. The range test reads the value with `get<int64_t>()`, but the JSON library also reports true from `is_number_integer()` for integers that it holds as unsigned 64-bit. For those above the `int64_t` range the read wraps to a negative number before any comparison happens. The float branch has no range test at all, so a double beyond the range of float is simply cast.

With 3000000000 the present test works, because that value fits in `int64_t` and fails the upper bound. With 18446744073709551615 the read gives -1, both bounds pass, and -1 is stored. With 1e300 the cast gives infinity on the usual platforms. JSON cannot express infinity, so a later save would probably lose the entry anyway. Under the new lines neither number passes its branch. Both are skipped, and a lookup should then give the caller's default. That matters for callers such as the GDPR code, which reads its agreement flag with a default of 0.

For integers I test the unsigned form first and compare it as `uint64_t`, so nothing is converted before the comparison. This takes enough conditions that a small `FitsInt` helper reads better than a longer `if`. For floats, comparing the double with the largest float looks natural but would be wrong. The shortest text for that float is 3.4028235e+38, and as a double this lies slightly above the float itself, so a legitimately saved value would be rejected. Checking `std::isfinite` after the cast accepts it, because it rounds back to the largest float.

A test should load 18446744073709551615 and 1e300 and expect the default for both. It should also pin the values that must still load: 2147483647 and -2147483648 as ints, and 3.4028235e+38 as the largest float. The rule that 2 is an int and 2.0 a float stays as it is.

@@ -24,6 +24,16 @@
 std::unique_ptr<Preferences>& Shared() {
   static std::unique_ptr<Preferences> shared;
   return shared;
+}
+
+// Whether `value` is an integer within the range of int.
+bool FitsInt(const nlohmann::json& value) {
+  // Integers above the int64_t range are held as unsigned. Read as int64_t they would wrap, and
+  // 18446744073709551615 would pass for -1.
+  if (value.is_number_unsigned())
+    return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+  return value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int>::min() &&
+         value.get<int64_t>() <= std::numeric_limits<int>::max();
 }
 
 // The shortest text that reads back as the same float, so 0.1f is written "0.1".
@@ -65,12 +75,12 @@
   }
   bool skipped = false;
   for (const auto& [key, value] : root.items()) {
-    // The written form decides the type: 2 loads as an int and 2.0 as a float. 3000000000 is an
-    // integer too large for int, so it is skipped.
-    if (value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int>::min() &&
-        value.get<int64_t>() <= std::numeric_limits<int>::max())
+    // The written form decides the type: 2 loads as an int and 2.0 as a float. A number that its
+    // type cannot hold, such as 3000000000 or 1e300, is skipped. Floats are tested after the cast,
+    // because the largest one is written as 3.4028235e+38, a double slightly above it.
+    if (FitsInt(value))
       _values.emplace(key, static_cast<int>(value.get<int64_t>()));
-    else if (value.is_number_float())
+    else if (value.is_number_float() && std::isfinite(static_cast<float>(value.get<double>())))
       _values.emplace(key, static_cast<float>(value.get<double>()));
     else if (value.is_string())
       _values.emplace(key, value.get<std::string>());
